The tests compare a parsed JSON tree with the Foundation reader's result mostly through the objects made from its root. Its answers by node (kind, count, element by index, member by key, number text) are pinned down on small texts, so a wrong lookup in a wide object or a wrong element far into a long array could pass unnoticed. We want those answers held against the Foundation reader for every text the suite compares there, for long arrays, for objects of many sizes with and without a repeated key, for several threads reading one tree, and for a long file in the data set.

The two loops in `TakesOnlyWhatTheFoundationReaderReadsAlike` ask a single question of each tree that `parse` returns: does `tree->object(tree->root())` equal what `foundation` reads? That covers the parse and the building of objects. It leaves out `kind`, `count`, `child`, `member`, `keyOf` and `numberText` as a caller uses them. Those are the functions a key-path reader depends on as long as no object has been asked for.

`BrowsesByNode` does use them, except `numberText`, but on `{"a": [10, {"b": "x"}], "c": {}}`, where no container has more than two children. The tree's header describes two mechanisms that such a text probably never reaches. Nodes and 64-bit numbers live in blocks of 16384 entries, and large objects get a sorted index of their members. An error in either one would show up as a wrong answer for a single node, deep in a big file.

The approach I prefer is a second comparison that walks the tree by index next to the Foundation object. At each container it checks the kind, the count, and that `child` at the count answers `kNone`. For each member it checks that `keyOf` gives the key in that place, and that `member` with that key leads back to the same index. Leaves go through the existing `difference`, so the strict rules about number encodings and Booleans are stated in one place.

I considered teaching `difference` itself about trees, but it takes two `NSObject` pointers and is used for whole values as well. Mixing both jobs would blur what a failure means. With two separate functions, a mismatch in `difference` points at the building of objects and a mismatch in the walk points at browsing. Both loops therefore keep their present check and gain the new one beside it.

Take the listed case `{"a": 1, "b": 2, "a": 3}`. The present check makes a dictionary with `a` as 3 and then `b` as 2, finds it equal and stops there. The walk also requires that the root node counts 2, that its first child has the key `a`, that `member` for `a` is that same child, and that the node's number text, when there is one, is `3`. If the tree kept the dropped member as a node, the present check might still pass, because a dictionary could absorb it, whereas the walk would report another count.

That expectation rests on the header's statement that a duplicate key keeps its first place and the last value. I read this as a property of the parsed tree and not merely of the dictionary made from it, and the lookups would hardly make sense otherwise. Two more duplicate cases are worth having next to the plain one. In the first, the repetition is spelled `\u0061`, so keys must be compared after decoding, and the empty key appears there too. In the second, the dropped values are containers, whose children must not leak into the result.

Number nodes need some care. `numberText` may answer nil for a double it cannot vouch for, so the walk accepts nil and compares the text only when there is one. It does not demand `Int` or `Int64` for a particular value, since where one kind ends and the other begins is the tree's own business. It does demand that a number is one of the number kinds, and that `Double` goes together with a floating-point `NSNumber`. For any other leaf the text must be nil.

The separate check on nil number texts lists `true`, `null`, a text and an empty array. Objects, `false` and containers that hold a number are missing. A container with one number in it is the interesting one, because its payload is an index that could be mistaken for a value. I extend that list and assert its length, so that the loop bound and the text cannot drift apart.

For wide objects I do not know at which size the sorted index takes over, and the header gives no figure. Testing one size just above a guessed threshold would be fragile. Building objects of 0 to 80 members and one of 3000 should cover the change wherever it probably lies. The keys must not arrive in sorted order, otherwise a lookup that forgot to sort would pass. Multiplying the position by 7919 modulo the size gives a permutation for these sizes, because 7919 is a prime larger than any of them.

With three members this gives `{"k0":0,"k2":1,"k1":2}`. The walk expects `k2` to be the second child with the value 1. The texts `k`, `k00` and `k3` must lead to `kNone`, and so must the empty text and `z`, which sort before and after every key. Appending a second `k0` with the value `again` must leave three members, with `k0` still first and now holding the text. Each size above zero gets this repetition, so both ways of finding a duplicate should be covered.

For long arrays, 70000 elements put the array's children in more than four blocks' worth of nodes. Half of the elements are either integers from 5000000001 up or halves such as `2.5`, so 35000 values should go to the 64-bit number table, which is more than two blocks. The other elements are small integers and short texts. Mixing them means that an index shifted by one hits a value of another sort, not merely a neighbouring number.

The header also promises that a tree may be read from any thread, with the key texts and sorted indexes made on first use behind a lock. A test for that should let several threads arrive at a fresh tree together, so nothing may touch its caches beforehand. Each thread reads its own expected objects from the text, because whether one Foundation dictionary may be searched from several threads at once is a separate question that I do not want to depend on. The results are collected as strings and checked after the join, which keeps the assertions on the main thread.

At the level of the data set, the existing cell test already reads cells over the tree, asks for `value()` and reads them again over the objects. I use the same sequence for 6000 rows, each with an `id`, a `name` and a one-element `tags` array. That makes about 30000 nodes, so the rows and their members cross a block boundary. The last row's `id` must read `5999`, which anchors the comparison: two equally wrong readings would otherwise agree.

What remains is small. `BrowsesByNode` should also say that a leaf and an empty object have no children, and that `object` works on an inner node alone, since only the root is converted in the two loops. The threads need `<thread>`, and `<vector>` should be included by name as the file leans on it more. The comment at the top should mention that the tree holds the same when browsed. No check that exists today is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The parsed JSON tree behind the file data set: it takes only texts that
-// the Foundation reader reads, and makes the same objects from them; the data
+// the Foundation reader reads, makes the same objects from them, and holds the
+// same when browsed by node, at any size and from several threads; the data
 // set browsing the tree answers as it does over the objects.
 #include "data/PAVOFileDataSet.h"
 #include "data/PAVOJSONTree.h"
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace json_tree_test {
 
@@ -73,6 +76,65 @@
         return "";
     }
     return at + ": objects of another class";
+}
+
+// Empty when the tree, browsed by node, holds what the Foundation object holds: the kinds and counts,
+// each element and member in its place, each key found by lookup, the leaves; else where they differ.
+std::string browsed(const PAVOJSONTree &tree, PAVOJSONTree::Index i, NSObject *expected,
+                    const std::string &at = "top") {
+    if (i == PAVOJSONTree::kNone || !expected) return at + ": nothing to compare";
+    const PAVOJSONTree::Kind kind = tree.kind(i);
+    auto *array = dynamic_cast<NSArray *>(expected);
+    auto *dictionary = dynamic_cast<NSDictionary *>(expected);
+    if ((kind == PAVOJSONTree::Array) != bool(array) || (kind == PAVOJSONTree::Object) != bool(dictionary))
+        return at + ": node of another kind";
+    const size_t count = array ? array->count() : dictionary ? dictionary->count() : 0;
+    if (tree.count(i) != count) return at + ": node of another count";
+    if (tree.child(i, count) != PAVOJSONTree::kNone) return at + ": a child past the end";
+    for (size_t k = 0; k < count; ++k) {
+        PAVOJSONTree::Index child = tree.child(i, k);
+        std::string d;
+        if (array) {
+            d = browsed(tree, child, array->objectAtIndex(k), at + "[" + std::to_string(k) + "]");
+        } else {
+            const auto &[key, value] = dictionary->entries()[k];
+            const std::string &name = static_cast<NSString *>(key.get())->utf8();
+            if (tree.keyOf(child) != name) return at + ": key " + name + " in another place";
+            if (tree.member(i, name) != child) return at + ": key " + name + " not found by lookup";
+            d = browsed(tree, child, value.get(), at + "." + name);
+        }
+        if (!d.empty()) return d;
+    }
+    if (array || dictionary) return "";
+    auto *number = dynamic_cast<NSNumber *>(expected);
+    const bool isNumber = number && !number->isBoolean();
+    if ((kind >= PAVOJSONTree::Int && kind <= PAVOJSONTree::Double) != isNumber)
+        return at + ": a number against another leaf";
+    if (isNumber && (kind == PAVOJSONTree::Double) != number->isFloatingPoint())
+        return at + ": an integer against a double";
+    Ref<NSString> text = tree.numberText(i); // nil is allowed: the number is asked then
+    if (text && (!isNumber || text->utf8() != number->description()->utf8()))
+        return at + ": number text " + text->utf8();
+    return difference(tree.object(i).get(), expected, at);
+}
+
+// An object of fewer than 7919 members (a prime, so each key comes once): the
+// keys k0, k1, ... out of order, each with its place as the value.
+std::string wideObject(size_t members) {
+    std::string text = "{";
+    for (size_t i = 0; i < members; ++i)
+        text += (i ? ",\"k" : "\"k") + std::to_string(i * 7919 % members) + "\":" + std::to_string(i);
+    return text + "}";
+}
+
+// An array of small objects: {"id": 5, "name": "row 5", "tags": [5]}.
+std::string longRows(size_t rows) {
+    std::string text = "[";
+    for (size_t i = 0; i < rows; ++i) {
+        const std::string n = std::to_string(i);
+        text += (i ? ",{\"id\": " : "{\"id\": ") + n + ", \"name\": \"row " + n + "\", \"tags\": [" + n + "]}";
+    }
+    return text + "]";
 }
 
 std::string nested(int depth, std::string_view inner = "") {
@@ -103,6 +165,10 @@
         {"[1e309]", false},
         // Duplicate keys: the first place, the last value, in small and large objects.
         {R"({"a": 1, "b": 2, "a": 3})", true},
+        // Keys are the same when their decoded texts are; the empty text is a key too.
+        {R"({"a": 1, "\u0061": 2, "caf\u00e9": 3, "": {"": 4}})", true},
+        // The value a later one replaces may be a container.
+        {R"({"a": [1, 2], "b": {"a": 5}, "a": {"c": [3]}, "b": null})", true},
         {R"({"k0":0,"k1":1,"k2":2,"k3":3,"k4":4,"k5":5,"k6":6,"k7":7,"k8":8,"k9":9,"k10":10,
             "k11":11,"k12":12,"k13":13,"k14":14,"k15":15,"k16":16,"k3":"again","k17":17})",
          true},
@@ -124,14 +190,17 @@
         Ref<NSObject> expected = foundation(c.text, &error);
         ASSERT_TRUE(expected) << c.text.substr(0, 80);
         EXPECT_EQ(difference(tree->object(tree->root()).get(), expected.get()), "") << c.text.substr(0, 80);
+        EXPECT_EQ(browsed(*tree, tree->root(), expected.get()), "") << c.text.substr(0, 80);
     }
     // Every valid grammar case the tree takes reads alike.
     for (const pavo::test::JsonGrammarCase &c : pavo::test::jsonGrammarCases()) {
         std::shared_ptr<const PAVOJSONTree> tree = PAVOJSONTree::parse(c.text);
         if (!tree) continue;
         EXPECT_TRUE(c.valid) << c.group << ": " << c.text;
-        EXPECT_EQ(difference(tree->object(tree->root()).get(), foundation(c.text).get()), "")
+        Ref<NSObject> expected = foundation(c.text);
+        EXPECT_EQ(difference(tree->object(tree->root()).get(), expected.get()), "")
             << c.group << ": " << c.text;
+        EXPECT_EQ(browsed(*tree, tree->root(), expected.get()), "") << c.group << ": " << c.text;
     }
 }
 
@@ -165,8 +234,12 @@
     }
     EXPECT_GT(laidOut, tree->count(tree->root()) / 2);
     EXPECT_EQ(tree->numberText(PAVOJSONTree::kNone), nullptr);
-    std::shared_ptr<const PAVOJSONTree> leaves = PAVOJSONTree::parse(R"([true, null, "1", []])");
-    for (size_t k = 0; k < 4; ++k)
+    // Anything but a number has no number text, a container of numbers included.
+    std::shared_ptr<const PAVOJSONTree> leaves =
+        PAVOJSONTree::parse(R"([true, false, null, "1", "", [], [1], {}, {"n": 1}])");
+    ASSERT_TRUE(leaves);
+    ASSERT_EQ(leaves->count(leaves->root()), 9u);
+    for (size_t k = 0; k < 9; ++k)
         EXPECT_EQ(leaves->numberText(leaves->child(leaves->root(), k)), nullptr) << k;
 }
 
@@ -181,7 +254,80 @@
     EXPECT_EQ(tree->keyOf(tree->member(tree->child(a, 1), "b")), "b");
     EXPECT_EQ(tree->member(tree->root(), "b"), PAVOJSONTree::kNone);
     EXPECT_EQ(tree->member(a, "a"), PAVOJSONTree::kNone); // an array has no members
-    EXPECT_EQ(tree->count(tree->member(tree->root(), "c")), 0u);
+    PAVOJSONTree::Index c = tree->member(tree->root(), "c");
+    EXPECT_EQ(tree->kind(c), PAVOJSONTree::Object);
+    EXPECT_EQ(tree->count(c), 0u);
+    EXPECT_EQ(tree->child(c, 0), PAVOJSONTree::kNone);
+    EXPECT_EQ(tree->member(c, "a"), PAVOJSONTree::kNone);
+    EXPECT_EQ(tree->count(tree->child(a, 0)), 0u); // a leaf has no children
+    EXPECT_EQ(tree->child(tree->child(a, 0), 0), PAVOJSONTree::kNone);
+    // An inner node makes its own objects.
+    EXPECT_EQ(difference(tree->object(a).get(), foundation(R"([10, {"b": "x"}])").get()), "");
+}
+
+// Small integers, integers past 32 bits, doubles and texts in turn, enough of
+// them to fill several storage blocks of nodes and of 64-bit numbers.
+TEST(JSONTreeTest, LongArraysBrowseByIndex) {
+    const size_t kCount = 70000;
+    std::string text = "[";
+    for (size_t i = 0; i < kCount; ++i) {
+        const std::string n = std::to_string(i);
+        if (i) text += ",";
+        switch (i % 4) {
+        case 0: text += n; break;
+        case 1: text += std::to_string(5000000000 + i); break;
+        case 2: text += n + ".5"; break;
+        default: text += "\"t" + n + "\""; break;
+        }
+    }
+    text += "]";
+    for (const std::string &json : {text, longRows(6000)}) {
+        std::shared_ptr<const PAVOJSONTree> tree = PAVOJSONTree::parse(json);
+        ASSERT_TRUE(tree) << json.substr(0, 80);
+        EXPECT_EQ(browsed(*tree, tree->root(), foundation(json).get()), "") << json.substr(0, 80);
+    }
+}
+
+// Members are found by key however many there are, and keys that are not there
+// are not, wherever they would sort; a repeated key adds no member.
+TEST(JSONTreeTest, ObjectsOfManySizesFindTheirMembers) {
+    std::vector<size_t> sizes = {3000};
+    for (size_t n = 0; n <= 80; ++n) sizes.push_back(n);
+    for (size_t n : sizes) {
+        std::string text = wideObject(n);
+        std::shared_ptr<const PAVOJSONTree> tree = PAVOJSONTree::parse(text);
+        ASSERT_TRUE(tree) << n;
+        EXPECT_EQ(tree->count(tree->root()), n);
+        EXPECT_EQ(browsed(*tree, tree->root(), foundation(text).get()), "") << n;
+        for (const std::string &absent :
+             {std::string(), std::string("k"), std::string("k00"), std::string("z"), "k" + std::to_string(n)})
+            EXPECT_EQ(tree->member(tree->root(), absent), PAVOJSONTree::kNone) << n << ": " << absent;
+        if (!n) continue;
+        text.back() = ',';
+        text += R"("k0": "again"})";
+        tree = PAVOJSONTree::parse(text);
+        ASSERT_TRUE(tree) << n;
+        EXPECT_EQ(tree->count(tree->root()), n);
+        EXPECT_EQ(browsed(*tree, tree->root(), foundation(text).get()), "") << n << " and a repeated key";
+    }
+}
+
+// Several threads read one fresh tree at once, so they meet at the first
+// lookups in its wide objects and at the first use of its key texts.
+TEST(JSONTreeTest, ThreadsReadOneTree) {
+    const std::string text = "[" + wideObject(500) + "," + longRows(500) + "," + wideObject(501) + "]";
+    std::shared_ptr<const PAVOJSONTree> tree = PAVOJSONTree::parse(text);
+    ASSERT_TRUE(tree);
+    std::vector<std::string> found(8);
+    std::vector<std::thread> threads;
+    for (std::string &out : found)
+        threads.emplace_back([&tree, &text, &out] {
+            Ref<NSObject> expected = foundation(text); // each thread compares with its own objects
+            out = browsed(*tree, tree->root(), expected.get());
+            if (out.empty()) out = difference(tree->object(tree->root()).get(), expected.get());
+        });
+    for (std::thread &t : threads) t.join();
+    for (const std::string &d : found) EXPECT_EQ(d, "");
 }
 
 class JSONTreeDataSetTest : public pavo_test::FileFixture {
@@ -273,6 +419,30 @@
     EXPECT_EQ(overTree[24], "<nil>");
 }
 
+// The rows of a long file read the same over the tree and over the objects.
+TEST_F(JSONTreeDataSetTest, LongFilesReadAsOverTheObjects) {
+    const NSInteger kRows = 6000;
+    Ref<PAVOFileDataSet> set = over("long.json", longRows(size_t(kRows)));
+    runToEnd(set.get());
+    ASSERT_FALSE(set->error());
+    ASSERT_EQ(set->rowsForBaseKeyPath(nullptr), kRows);
+    auto cells = [&] {
+        std::vector<std::string> out;
+        for (const char *path : {"name", "tags.[0]", "none", "id"}) {
+            Ref<NSString> keyPath = NSString::fromUTF8(path);
+            for (NSInteger row = 0; row < kRows; ++row)
+                out.push_back(
+                    describe(set->valueForBaseKeyPath_row_keyPath(nullptr, row, keyPath.get()).get()));
+        }
+        return out;
+    };
+    const std::vector<std::string> overTree = cells();
+    EXPECT_EQ(overTree.front(), "row 0");
+    EXPECT_EQ(overTree.back(), "5999"); // the last row's id
+    ASSERT_TRUE(set->value());          // from here on the cells come from the objects
+    EXPECT_TRUE(cells() == overTree);
+}
+
 // A run that reads the file again replaces the tree, and a failed one leaves no value.
 TEST_F(JSONTreeDataSetTest, AReloadReadsTheNewFile) {
     Ref<PAVOFileDataSet> set = over("r.json", R"([{"v": 1}])");
